The navigation cache tests repeat the same steps in each test: point a world at the cache folder, build it, check whether its layers came from the cache, compare its mesh with an uncached build. The copies have drifted. Some builds print the world's error when they fail and others don't, and several never check where the layers came from, so a later check could pass or fail for the wrong reason. These builds should go through the same complete set of checks, and a failure should say what went wrong at the line of the test that asked for it.

The tests in this fixture are about one statement: a world built with a cache folder makes the mesh that a world without one makes, and `builtFromCache()` tells which way it got its layers. Today each test spells that out by hand as `KeepBuilds(Cache())`, `Build`, a check on `builtFromCache()` and a `MeshBytesDiffer` comparison. The sequence is short, but it occurs so often that the part which differs between two tests is hard to pick out from the part which is always the same.

The copies are also no longer equal. The build of `world` over a damaged file streams `world.error()` into its assertion, while the build of `next` a few lines later does not, so a failure there reports only that `Build` returned false. The `keeper` worlds, and the `first`, `second` and `third` worlds of the tile switch test, are built without any look at `builtFromCache()`. If `second` quietly rasterized its first build in that test, nothing at that point would notice.

I want one fixture member, `BuildKept`, that takes the world, the expected `fromCache` value, and optionally the input and settings. The hall and the default settings are the defaults, because that is what most builds use. It has to take the world by reference rather than return one: `NavWorld` deletes its copy operations, and the tests go on using the world afterwards for rebuilds and comparisons.

The next question is how it reports. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and a non-fatal failure would point at the helper's own line, leaving me to guess which of two builds in the same loop body went wrong. `MeshBytesDiffer` already shows a better convention: it returns a string that is empty when all is well and otherwise names the difference. If `BuildKept` returns the same kind of string, each test compares it with `""`, and the failure carries both the reason and the line of the caller.

Then there is the mesh to compare with. Reusing `fresh` looks cheapest, but it is not always the right reference. The scene and settings test needs an uncached build of `c.input` with `c.settings`, which it makes today in a local `plain`. In the tile switch test, `third` is compared with `fresh` only after `third.Rebuild(more)`, so `fresh` must already hold the switched scene by then and cannot serve as the reference for the plain hall. I therefore let the helper build its own `plain` world from the same input and settings, which is right for every call.

The price is one more whole build per call where a test used `fresh` before or compared nothing. The scene here is a small hall, so I expect that to be cheap, though I have not measured it. A reference passed in by the caller would avoid the extra builds, but it would bring back the bookkeeping about which world currently holds which scene, and that is the kind of detail I want out of the tests.

Take the damaged file case "cut short", where the kept file is resized to half its length. Under the present lines `world` builds, `builtFromCache()` is false, the mesh matches `fresh`, and three separate checks pass. Under the new lines `BuildKept(world, false)` goes through the same three questions and returns an empty string. If such a file were ever trusted, the present `EXPECT_FALSE` would report a bare true where false was wanted, whereas the helper returns "read from the cache", which the failure prints beside the empty string it expected.

The second example is `next` in the same loop, which should read the file that `world` has just written. If its build failed, the present `ASSERT_TRUE(next.Build(kHall))` would say nothing about the cause. With the helper the failure contains "the build failed: " followed by the text of `next.error()`. If the build worked but rasterized its tiles, the result is "rasterized, not read from the cache". When nothing is wrong, both the present checks and the new one pass.

The order inside the helper matters. `mesh()` is null until a world is built, and `MeshBytesDiffer` dereferences it, so both builds have to be known good before the comparison runs. Returning at the first problem gives that for free. It also means that a wrong cache source hides a mesh difference in the same run, where today both would be printed. The test fails either way, and the source is the more useful thing to know first, so I accept that.

At the call sites I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where later steps use the world, or the file it keeps, the check is fatal: `first`, `second`, `third` and the `keeper` builds. For the worlds inside the two case loops a non-fatal check is enough, so one bad case does not hide the others, and the `SCOPED_TRACE` text still names the case. The test with the unwritable folder also uses a non-fatal check, so its `fs::remove(folder)` still runs after a failure.

The calls that gain a check need the right expected value. `keeper` starts from an empty folder in both tests, so it must rasterize. When it puts the hall back after another scene or other settings, the file belongs to the other build, as the comment there says, so it must rasterize again. In the tile switch test `first` rasterizes, and `second` and `third` start from the hall that `first` kept. The switch keeps its tiles in files of their own, apart from the whole build, so both should read their first build from the cache.

Nothing outside the tests has to change, and the checks on tile counts, carving and rebuilt tiles stay as they are. What the tests should pin down is unchanged in substance: a cached build gives the mesh of an uncached one, and a damaged or foreign file is built over. The difference is that each build made through the helper now also states where its layers must have come from.

@@ -70,6 +70,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     NavBuildCache Cache() const { return NavBuildCache(folder, "Cafe Hall"); }
+    // Builds `input` in `world` with the cache folder, and once more in a world without a cache.
+    // Why the first is not as it should be, or empty when its layers were read from the cache
+    // just as `fromCache` says and both meshes hold the same bytes.
+    std::string BuildKept(NavWorld& world, bool fromCache, const NavBuildInput& input = kHall,
+                          const NavBuildSettings& settings = {}) const {
+        world.KeepBuilds(Cache());
+        if (!world.Build(input, settings)) return "the build failed: " + world.error();
+        if (world.builtFromCache() != fromCache)
+            return fromCache ? "rasterized, not read from the cache" : "read from the cache";
+        NavWorld plain;
+        if (!plain.Build(input, settings))
+            return "the build without a cache failed: " + plain.error();
+        return MeshBytesDiffer(world, plain);
+    }
 
     fs::path folder;
     NavWorld fresh;  // built without a cache
@@ -79,17 +93,11 @@
 
 TEST_F(NavCacheTest, ACachedLoadMakesTheMeshAFreshBuildMakes) {
     NavWorld first;
-    first.KeepBuilds(Cache());
-    ASSERT_TRUE(first.Build(kHall)) << first.error();
-    EXPECT_FALSE(first.builtFromCache());
+    ASSERT_EQ(BuildKept(first, false), "");
     ASSERT_TRUE(fs::exists(Cache().path()));
-    EXPECT_EQ(MeshBytesDiffer(first, fresh), "");
 
     NavWorld second;
-    second.KeepBuilds(Cache());
-    ASSERT_TRUE(second.Build(kHall)) << second.error();
-    EXPECT_TRUE(second.builtFromCache());
-    EXPECT_EQ(MeshBytesDiffer(second, fresh), "");
+    ASSERT_EQ(BuildKept(second, true), "");
     EXPECT_GT(second.tileCount(), 4);
 
     // The kept layers carve as the rasterized ones: the same obstacle, the same mesh.
@@ -126,31 +134,23 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         NavWorld keeper;
-        keeper.KeepBuilds(Cache());
-        ASSERT_TRUE(keeper.Build(kHall));
+        ASSERT_EQ(BuildKept(keeper, false), "");
         std::vector<char> bytes = ReadAll(Cache().path());
         ASSERT_GT(bytes.size(), 200u);
         c.damage(bytes);
         WriteAll(Cache().path(), bytes);
 
         NavWorld world;
-        world.KeepBuilds(Cache());
-        ASSERT_TRUE(world.Build(kHall)) << world.error();
-        EXPECT_FALSE(world.builtFromCache());
-        EXPECT_EQ(MeshBytesDiffer(world, fresh), "");
+        EXPECT_EQ(BuildKept(world, false), "");
         // Built over: the next start reads it again.
         NavWorld next;
-        next.KeepBuilds(Cache());
-        ASSERT_TRUE(next.Build(kHall));
-        EXPECT_TRUE(next.builtFromCache());
-        EXPECT_EQ(MeshBytesDiffer(next, fresh), "");
+        EXPECT_EQ(BuildKept(next, true), "");
     }
 }
 
 TEST_F(NavCacheTest, AnotherSceneOrOtherSettingsAreBuiltAfresh) {
     NavWorld keeper;
-    keeper.KeepBuilds(Cache());
-    ASSERT_TRUE(keeper.Build(kHall));
+    ASSERT_EQ(BuildKept(keeper, false), "");
 
     struct Case {
         const char* what;
@@ -174,14 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavWorld world;
-        world.KeepBuilds(Cache());
-        ASSERT_TRUE(world.Build(c.input, c.settings)) << world.error();
-        EXPECT_FALSE(world.builtFromCache());
-        NavWorld plain;
-        ASSERT_TRUE(plain.Build(c.input, c.settings));
-        EXPECT_EQ(MeshBytesDiffer(world, plain), "");
+        EXPECT_EQ(BuildKept(world, false, c.input, c.settings), "");
         // Put back as the hall was (the file is now the other build's).
-        ASSERT_TRUE(keeper.Build(kHall));
+        ASSERT_EQ(BuildKept(keeper, false), "");
     }
 }
 
@@ -190,10 +185,7 @@
     fs::create_directories(folder.parent_path());
     WriteAll(folder, {'n', 'o'});
     NavWorld world;
-    world.KeepBuilds(Cache());
-    ASSERT_TRUE(world.Build(kHall)) << world.error();
-    EXPECT_FALSE(world.builtFromCache());
-    EXPECT_EQ(MeshBytesDiffer(world, fresh), "");
+    EXPECT_EQ(BuildKept(world, false), "");
     fs::remove(folder);
 }
 
@@ -209,8 +201,7 @@
     };
 
     NavWorld first;
-    first.KeepBuilds(Cache());
-    ASSERT_TRUE(first.Build(kHall));
+    ASSERT_EQ(BuildKept(first, false), "");
     ASSERT_TRUE(first.Rebuild(more));
     const int tiles = first.rebuiltTiles();
     ASSERT_GT(tiles, 0);
@@ -220,8 +211,7 @@
 
     // The next start: the same first build, the same switch, its tiles a slice at a time.
     NavWorld second;
-    second.KeepBuilds(Cache());
-    ASSERT_TRUE(second.Build(kHall));
+    ASSERT_EQ(BuildKept(second, true), "");
     ASSERT_TRUE(second.BeginRebuild(more));
     int read = 0;
     while (second.waitingTiles() > 0) {
@@ -237,8 +227,7 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
     WriteAll(file, bytes);
     NavWorld third;
-    third.KeepBuilds(Cache());
-    ASSERT_TRUE(third.Build(kHall));
+    ASSERT_EQ(BuildKept(third, true), "");
     ASSERT_TRUE(third.Rebuild(more));
     EXPECT_EQ(third.tilesReadFromCache(), 0);
     EXPECT_EQ(MeshBytesDiffer(third, fresh), "");
